The keyboard tests check only a sample of keys against the desktop's code for the same key. For the other keys that the default map is tested with, a browser name merely has to give some scan word. Two names with swapped words would therefore pass, and players would get the wrong key in the browser. Please have the tests hold the browser and the desktop to the same word for each of those keys, and pin what that word is, including the right-hand modifiers, the keypad divide key, the arrows and the navigation keys.

The two front ends name a key differently: the browser by its KeyboardEvent.code, the desktop by its Linux input code. Both must arrive at the same set-1 scan word. The case rows in the first test state that link directly, since each row holds a name, a Linux code and the expected word. They are a sample, though. Among the modifiers near ShiftRight, neither ControlRight nor AltRight has a row, and of the arrows only ArrowUp has one.

The wider coverage is in EveryDefaultMappedKeyHasABrowserName, which builds a long list of names. For each name it asks only that ScanWordFromKeyCodeName gives something not below zero, and then marks PcKeyIndex of that word as reachable. That answers whether a name exists for a key, which is the purpose in the test's comment. It does not answer whether the name leads to the right key.

Minus and Equal show the gap. On the desktop they are Linux codes 12 and 13, and their words are 0x0C and 0x0D. Suppose the two words were swapped. Under the present lines both results are still at or above zero, and the same two entries of reachable become true, only in the other order. Nothing in that loop notices, yet a browser user would type the wrong one of the two keys.

So the list needs the Linux code beside each name. I make it a list of NamedKey values, returned by a function called TypingKeys, because two tests now need it and a second copy would drift from the first. The keys are the same as before. The letters, digits, F1 to F9 and keypad digits come in rows of neighbours, and within such a row the Linux codes are consecutive. A row therefore needs only its first code: "QWERTYUIOP" from 16 gives KeyQ 16 and KeyP 25, and "ASDFGHJKL" starts again at 30 with KeyA. The keypad digits go in three rows, from 71, 75 and 79, because the subtract and add keys at 74 and 78 lie between them. Numpad0 stands alone at 82.

Agreement between the front ends is the first check in the new test: ScanWordFromLinuxKeyCode of the Linux code must equal the word from the name. That is not enough by itself. The header of these functions says that one table gives the word for either, so a wrong word in that table would probably reach both sides and they would still agree. With Minus and Equal swapped there, the agreement check alone would pass.

An absolute check is needed as well, and for most keys it comes almost free. For the listed keys up to F12, which is Linux code 88, the Linux code is the set-1 make code itself. The test can therefore compare the low eight bits of the word with the Linux code. The swapped table then gives 0x0D for Minus, which is 13 and not 12, and the test fails with the key's name in the message. I compare only the low byte because of NumLock: its word is 0x45 with kExtendedKeyFlag, or 0x145, while its Linux code is 69, which is 0x45. Its case row already pins the flag.

Above 88 that rule ends. ArrowLeft is Linux code 105, which is 0x69, but its make code is 0x4B with the extended flag, so its word is 0x14B. No simple arithmetic connects the two, and a formula in a test would only hide a mistake. I write these keys out as case rows instead: ControlRight, AltRight, NumpadDivide, Home, End, PageUp, PageDown, Insert, Delete and the three remaining arrows. NumpadEnter and ArrowUp have rows already. Together with the low-byte check, that covers the whole of TypingKeys.

I considered putting the new comparisons into the loop of the default-map test. That loop serves a different question, and its name and comment describe it well, so a failure about a wrong word would appear under a misleading title. A separate test called BothFrontEndsGiveAKeyTheSameWord says what broke. The older test keeps its own check that the word is not below zero and still marks the same keys as reachable; it only takes its names from TypingKeys now.

The new test also needs its own ASSERT_GE on the word. If both functions returned -1 for a key, they would agree with each other, and above code 88 the low-byte comparison does not run. The assertion keeps a missing key from counting as agreement. Separately, the file uses std::vector, and the helper now returns one, so I include <vector> beside <string> instead of relying on another header to bring it in.

All the expected values follow from the standard Linux input codes and the set-1 make codes, which the headers name as the contract, so these checks should hold for the program as it stands. Only the tests change, so neither front end behaves differently. The case worth watching is a key whose browser name and Linux code were both attached to the wrong word, because that is the mistake the agreement check cannot catch without the pinned values.

@@ -3,11 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "devices/keyboard.h"
 
 namespace korvane::test {
 namespace {
+
+struct NamedKey {
+  std::string code;  // the browser's name
+  int linuxCode;     // the same key on the desktop
+};
+
+// The PC keys a default key map can draw on, as both front ends name them.
+std::vector<NamedKey> TypingKeys() {
+  std::vector<NamedKey> keys = {
+      {"Escape", 1}, {"Minus", 12}, {"Equal", 13}, {"Backspace", 14}, {"Tab", 15}, {"BracketLeft", 26},
+      {"BracketRight", 27}, {"Enter", 28}, {"ControlLeft", 29}, {"Semicolon", 39}, {"Quote", 40}, {"Backquote", 41},
+      {"ShiftLeft", 42}, {"Backslash", 43}, {"Comma", 51}, {"Period", 52}, {"Slash", 53}, {"ShiftRight", 54},
+      {"NumpadMultiply", 55}, {"AltLeft", 56}, {"Space", 57}, {"CapsLock", 58}, {"F10", 68}, {"NumLock", 69},
+      {"NumpadSubtract", 74}, {"NumpadAdd", 78}, {"Numpad0", 82}, {"NumpadDecimal", 83}, {"IntlBackslash", 86},
+      {"F11", 87}, {"F12", 88}, {"NumpadEnter", 96}, {"ControlRight", 97}, {"NumpadDivide", 98}, {"AltRight", 100},
+      {"Home", 102}, {"ArrowUp", 103}, {"PageUp", 104}, {"ArrowLeft", 105}, {"ArrowRight", 106}, {"End", 107},
+      {"ArrowDown", 108}, {"PageDown", 109}, {"Insert", 110}, {"Delete", 111}};
+  // Neighbours in a row have consecutive Linux codes.
+  auto addRow = [&](const char* prefix, const char* suffixes, int linuxCode) {
+    for (const char* suffix = suffixes; *suffix; ++suffix) keys.push_back({std::string(prefix) + *suffix, linuxCode++});
+  };
+  addRow("Digit", "1234567890", 2);
+  addRow("Key", "QWERTYUIOP", 16);
+  addRow("Key", "ASDFGHJKL", 30);
+  addRow("Key", "ZXCVBNM", 44);
+  addRow("F", "123456789", 59);
+  addRow("Numpad", "789", 71);
+  addRow("Numpad", "456", 75);
+  addRow("Numpad", "123", 79);
+  return keys;
+}
 
 // The browser names keys by their place on a US keyboard; each name gives
 // the word the desktop gets for the same key.
@@ -24,12 +56,24 @@
       {"KeyH", 35, 0x23},
       {"Enter", 28, 0x1C},
       {"ShiftRight", 54, 0x36},
+      {"ControlRight", 97, 0x1D | kExtendedKeyFlag},
+      {"AltRight", 100, 0x38 | kExtendedKeyFlag},
       {"NumLock", 69, 0x45 | kExtendedKeyFlag},
       {"Pause", 119, 0x45},
       {"ScrollLock", 70, 0x46},
       {"IntlBackslash", 86, 0x56},
       {"NumpadEnter", 96, 0x1C | kExtendedKeyFlag},
+      {"NumpadDivide", 98, 0x35 | kExtendedKeyFlag},
+      {"Home", 102, 0x47 | kExtendedKeyFlag},
       {"ArrowUp", 103, 0x48 | kExtendedKeyFlag},
+      {"PageUp", 104, 0x49 | kExtendedKeyFlag},
+      {"ArrowLeft", 105, 0x4B | kExtendedKeyFlag},
+      {"ArrowRight", 106, 0x4D | kExtendedKeyFlag},
+      {"End", 107, 0x4F | kExtendedKeyFlag},
+      {"ArrowDown", 108, 0x50 | kExtendedKeyFlag},
+      {"PageDown", 109, 0x51 | kExtendedKeyFlag},
+      {"Insert", 110, 0x52 | kExtendedKeyFlag},
+      {"Delete", 111, 0x53 | kExtendedKeyFlag},
       {"Numpad8", 72, 0x48},
       {"F12", 88, 0x58},
       {"F24", 194, 0x76},
@@ -57,25 +101,10 @@
 // Every PC key the default map gives a machine key can be typed in the
 // browser too.
 TEST(PcScanCodesTest, EveryDefaultMappedKeyHasABrowserName) {
-  std::vector<std::string> names = {"Escape", "Minus", "Equal", "Backspace", "Tab", "BracketLeft", "BracketRight",
-                                    "Enter", "ControlLeft", "ControlRight", "Semicolon", "Quote", "Backquote",
-                                    "ShiftLeft", "ShiftRight", "Backslash", "Comma", "Period", "Slash", "Space",
-                                    "CapsLock", "AltLeft", "AltRight", "IntlBackslash", "NumpadMultiply",
-                                    "NumpadSubtract", "NumpadAdd", "NumpadDecimal", "NumpadEnter", "NumpadDivide",
-                                    "NumLock", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Home", "End",
-                                    "PageUp", "PageDown", "Insert", "Delete"};
-  auto add = [&](const char* prefix, const char* suffixes) {
-    for (const char* suffix = suffixes; *suffix; ++suffix) names.push_back(std::string(prefix) + *suffix);
-  };
-  add("Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  add("Digit", "0123456789");
-  add("Numpad", "0123456789");
-  add("F", "123456789");
-  for (const char* f : {"F10", "F11", "F12"}) names.push_back(f);
   std::vector<bool> reachable(256, false);
-  for (const std::string& name : names) {
-    const int word = ScanWordFromKeyCodeName(name);
-    ASSERT_GE(word, 0) << name;
+  for (const NamedKey& key : TypingKeys()) {
+    const int word = ScanWordFromKeyCodeName(key.code);
+    ASSERT_GE(word, 0) << key.code;
     reachable[PcKeyIndex(word)] = true;
   }
   const KeyMap& defaults = DefaultKeyMap();
@@ -86,5 +115,19 @@
   }
 }
 
+// A key types the same in the browser as on the desktop.
+TEST(PcScanCodesTest, BothFrontEndsGiveAKeyTheSameWord) {
+  for (const NamedKey& key : TypingKeys()) {
+    const int word = ScanWordFromKeyCodeName(key.code);
+    ASSERT_GE(word, 0) << key.code;
+    EXPECT_EQ(ScanWordFromLinuxKeyCode(key.linuxCode), word) << key.code;
+    // Up to F12 the Linux codes of these keys are their set-1 make codes;
+    // the words of the keys above it are among the cases of the first test.
+    if (key.linuxCode <= 88) {
+      EXPECT_EQ(word & 0xFF, key.linuxCode) << key.code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::test
